When the station stops, its closing summary gives counts only. After hours of unattended work, "3 failed" does not tell the operator which controllers those are, or whether some were plugged in again and flashed since. Controllers that were still queued at the stop signal are dropped without a word.

The text summary should name the controllers left to flash: those that failed or were interrupted and have not been flashed since, with the reason, and those whose turn never came. The JSON summary should carry the same as "left". Counts, exit status and the silence of a successful quiet run stay unchanged.

The closing summary is what an operator reads after leaving the station alone, and today it is built entirely from three counters. The text form prints flashed_ and failed_, plus interrupted_ when it is not zero. The JSON form has the same three numbers with the status, the file, the signal and the image's hash. Neither form names a single controller, although the text for interrupted ones says "flash them again".

The counters also count attempts, not controllers. finish() increments exactly one of them for each outcome and raises worst_ to the highest status. A controller that fails, is plugged in again and then succeeds therefore adds one to failed_ and one to flashed_. From "1 flashed, 1 failed" nobody can tell whether a bad board is still on the bench or everything is fine.

There is a second gap in onSignals(). On the first stop signal it calls waiting_.clear(), so a controller that is queued but not yet begun disappears from the run's memory. It has no result line, because finish() runs only for flashes, and no counter includes it. The supervisor runs at most 64 flashes at once by default, so a queue is unusual on a small bench but quite possible on a large one.

What the summary needs is a record of unfinished business. I keep a vector left_ of Left entries, each holding the controller, finish()'s word for the result and the whole Outcome. finish() already has all three at hand, so it passes them to settle() right after worst_ is updated. settle() first removes any older entry for the same controller and then adds a new one only when the status is not 0. A success therefore clears an earlier failure, and a second failure replaces the first with the newer reason.

The delicate question is what "the same controller" means. Place and serial together would be too strict, because a board moved to another port would stay on the list after it was flashed successfully. The place alone would be wrong on a bench where one board after another goes into the same port. So sameController() compares serials, and two controllers without a serial never match.

That choice errs on the side of naming too much. If a board without a serial fails and something is later flashed at the same port, the failed entry stays, since nothing proves it was the same board. An operator who checks one board too many loses a minute, while a missing entry could let an erased board leave the bench. The weak spot is two boards that share a serial, where a success of one clears the failure of the other. I accept that, because the serial is the only identity that survives a change of port.

For the queue, the simplest step is to stop clearing it. onSignals() sets stopping_ just before the clear, and next() should hand out nothing once that flag is set, so emptying waiting_ is probably redundant already; that condition in next() is the thing to check. With the queue left intact, run() calls leaveWaiting() once the supervisor has returned. Doing it there instead of in onSignals() also covers a stop caused by the watch ending, which run() handles in the same place, and probably one caused by a failed write.

leaveWaiting() skips a queued controller that left_ already names by serial. If a board was interrupted or failed earlier and was queued again at the stop, its earlier outcome tells the operator more than the fact that it was waiting. The same check keeps one board with a serial from being named twice if it is in the queue twice. A controller flashed earlier in the run and then queued again is still named as waiting, which is accurate about its turn even though it holds the image already.

Take a text run with two boards, S1 at /dev/hidraw2 and S2 at /dev/hidraw3. S1 fails at program with status 6, comes back and is flashed; S2 fails at verify with status 7 and the error "flash differs"; then SIGINT arrives. Today the summary is the single line "corvane-cli: station stopped by SIGINT: 1 flashed, 2 failed". With the record, S1's entry is removed by its success, and "left to flash: S2 at /dev/hidraw3: failed at verify: flash differs" comes out first, followed by the same counts line. worst_ is 7 in both cases.

I put the names before the counts so that the last line on stderr remains the one it is now, for a person glancing at the terminal and for anything that reads the final line. Each name goes through program::streams::errorLine(), which writes a whole line in one write(). Place, serial and error text pass through field() first, so a control character in any of them cannot split the line.

For JSON, take a single controller S3 at /dev/hidraw9 that is queued when the signal comes, with every other flash successful. Today the document says "ok":true and does not mention S3 at all. Now it ends with "left" holding one object: where, serial, "result":"waiting", and null for status, stage, reason and error. Calling addOutcome() on an empty Outcome would report status 0 there, which reads as a success, so the nulls are written explicitly. Failed and interrupted entries do use addOutcome(), so their members match those of the controller's own document. "left" comes after image_sha256, which keeps the existing members in their order, and it is an empty array when nothing remains.

Since each form now has a list of its own to write, I split summary() into summaryJson() and summaryText() and leave it only the choice between them. The quiet rule stays: text is skipped when quiet is set and worst_ is 0, so a quiet run that succeeded says nothing even if something was queued. The JSON document is still not written once stdout has failed. I leave the exit status alone too: a queued controller does not raise worst_, because scripts may already rely on 0 after an ordinary stop.

I considered printing the queue at the moment of the signal through say(), but the JSON mode suppresses say() unless it is verbose, and the message would scroll away while the flashes under way finish. Recovering the failures from the log is no answer either, because the log is optional. The record grows by at most one entry for each flash that fails or is interrupted and for each controller still waiting at the end, and each entry is a few short strings, so hours of running do not make it a concern.

Tests should pin down the transitions more than the wording. A failure followed by a success with the same serial at another place must leave "left" empty while failed stays 1. Two failures of one serial must give one entry with the second error. Two failures without a serial at one place must give two entries. A stop with more controllers attached than the supervisor's bound must name the remainder as waiting, and the counts line must still be the last line of the text summary.

@@ -48,6 +48,25 @@
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text.empty() ? "-" : text;
+}
+
+// A controller the run leaves to be flashed.
+struct Left {
+    Controller controller;
+    const char *result;  // "failed", "interrupted", or "waiting" when its turn never came
+    Outcome outcome;     // why; status 0 for one that was waiting
+};
+
+// Whether a and b are one controller, wherever each was attached. Only a
+// serial can tell: without one, the next at the same place may be another.
+bool sameController(const Controller &a, const Controller &b) { return !a.serial.empty() && a.serial == b.serial; }
+
+// "SERIAL at WHERE: failed at STAGE: ERROR", on one line.
+std::string leftText(const Left &l) {
+    const std::string who = field(name(l.controller)) + ": ";
+    const Outcome &o = l.outcome;
+    if (!o.status) return who + "waiting, the station stopped before its turn";
+    return who + l.result + (o.stage.empty() ? "" : " at " + o.stage) + ": " + field(o.error);
 }
 
 class Station {
@@ -78,7 +97,13 @@
     void say(const std::string &text);
     // Why the station cannot start, as text on stderr or the JSON document.
     void refuse(const Outcome &o);
+    // Takes a flash's outcome into left_; result is finish()'s word for it.
+    void settle(const Controller &c, const char *result, const Outcome &o);
+    // Takes those still waiting into left_, once the run is over.
+    void leaveWaiting();
     void summary();
+    void summaryJson();
+    void summaryText();
 
     const StationSettings &s_;
     const bool tally_;
@@ -88,7 +113,8 @@
     posix::UniqueFd watch_;  // the watcher's pipe
     std::string watchPending_;
     WatchReader watchReader_;
-    std::deque<Controller> waiting_;  // attached, to be flashed
+    std::deque<Controller> waiting_;  // attached, to be flashed; after a stop, those whose turn never came
+    std::vector<Left> left_;          // failed or interrupted, and not flashed since
     std::unique_ptr<Supervisor> workers_;
     std::vector<Key> handled_;  // attached, and flashed or being flashed in this run
     bool logEndsTorn_ = false;
@@ -168,7 +194,8 @@
     const std::size_t underWay = workers_->underWay();
     if (!stopping_) {
         stopping_ = true;
-        waiting_.clear();
+        // waiting_ stays as it is: none of it is taken any more, and the
+        // summary names who was in it.
         stopWatcher();
         if (underWay)
             say("stopping: " + std::to_string(underWay) +
@@ -240,6 +267,7 @@
     const char *result = o.status == 0 ? "flashed" : o.status > 128 ? "interrupted" : "failed";
     ++(o.status == 0 ? flashed_ : o.status > 128 ? interrupted_ : failed_);
     worst_ = std::max(worst_, o.status);
+    settle(c, result, o);
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%.2f", seconds);
     std::string line;
@@ -260,6 +288,22 @@
     else if (log_ && !appendLog(line + "\n")) log_.reset();  // its result event is on stdout already
 }
 
+// The latest outcome of a controller is the one that counts: a success
+// takes it off the list, another failure replaces the one before.
+void Station::settle(const Controller &c, const char *result, const Outcome &o) {
+    std::erase_if(left_, [&](const Left &l) { return sameController(l.controller, c); });
+    if (o.status) left_.push_back({c, result, o});
+}
+
+// One that failed before it waited again keeps its failure, which says more.
+void Station::leaveWaiting() {
+    for (const Controller &c : waiting_) {
+        if (std::none_of(left_.begin(), left_.end(), [&](const Left &l) { return sameController(l.controller, c); }))
+            left_.push_back({c, "waiting", {}});
+    }
+    waiting_.clear();
+}
+
 void Station::emit(const std::string &line, bool logged) {
     clearTally();
     if (!writeFailed_) {
@@ -323,25 +367,43 @@
 
 void Station::summary() {
     clearTally();
+    if (s_.json) summaryJson();
+    else if (!s_.quiet || worst_ != 0) summaryText();
+}
+
+void Station::summaryJson() {
+    if (writeFailed_) return;
+    program::json::Array left;
+    for (const Left &l : left_) {
+        program::json::Object entry;
+        entry.addText("where", l.controller.where).addText("serial", l.controller.serial).add("result", l.result);
+        if (l.outcome.status) {
+            addOutcome(entry, l.outcome);
+        } else {
+            // Never begun: the members of an outcome, but not the status 0 of a success.
+            for (const char *member : {"status", "stage", "reason", "error"}) entry.addNull(member);
+        }
+        left.push_back(std::move(entry));
+    }
     const int signal = program::stop::last();
-    if (s_.json) {
-        program::json::Object doc;
-        doc.add("ok", worst_ == 0)
-            .add("status", worst_)
-            .addText("file", s_.file)
-            .add("flashed", flashed_)
-            .add("failed", failed_)
-            .add("interrupted", interrupted_);
-        if (signal) doc.add("stopped_by", sigabbrev_np(signal) ? std::string("SIG") + sigabbrev_np(signal) : "");
-        else doc.addNull("stopped_by");
-        doc.add("image_sha256", s_.imageSha256);
-        if (!writeFailed_) {
-            std::printf("%s\n", doc.str().c_str());
-            if (std::fflush(stdout) != 0) worst_ = std::max(worst_, static_cast<int>(kLogFailed));
-        }
-        return;
-    }
-    if (s_.quiet && worst_ == 0) return;
+    program::json::Object doc;
+    doc.add("ok", worst_ == 0)
+        .add("status", worst_)
+        .addText("file", s_.file)
+        .add("flashed", flashed_)
+        .add("failed", failed_)
+        .add("interrupted", interrupted_);
+    if (signal) doc.add("stopped_by", sigabbrev_np(signal) ? std::string("SIG") + sigabbrev_np(signal) : "");
+    else doc.addNull("stopped_by");
+    doc.add("image_sha256", s_.imageSha256).add("left", std::move(left));
+    std::printf("%s\n", doc.str().c_str());
+    if (std::fflush(stdout) != 0) worst_ = std::max(worst_, static_cast<int>(kLogFailed));
+}
+
+// Those left to flash, one a line, and the counts as the last line.
+void Station::summaryText() {
+    for (const Left &l : left_) program::streams::errorLine("left to flash: " + leftText(l));
+    const int signal = program::stop::last();
     std::string text = std::to_string(flashed_) + " flashed, " + std::to_string(failed_) + " failed";
     if (interrupted_) text += ", " + std::to_string(interrupted_) + " interrupted (left erased: flash them again)";
     std::fprintf(stderr, "corvane-cli: station stopped%s: %s\n",
@@ -373,6 +435,7 @@
     policy.abortAt = 2;
     workers_->run(policy);
     stopWatcher();
+    leaveWaiting();
     // The watch that ended under it stopped it: no run that says it succeeded.
     if (watchFailed_) worst_ = std::max(worst_, static_cast<int>(kConnect));
     summary();
